Keep the current refresh token when a refresh answer brings no new one. RFC 6749 makes `refresh_token` optional in the answer to a refresh grant, and a client that gets none goes on using the token it sent. Today `GetTokensByRefreshToken` treats such an answer as a failure, although it carries a valid access token and user ID. It should succeed and hand back the refresh token that the caller passed in. A `refresh_token` that is present but not a string must still fail, and `ReadTokenAnswer` and the authorisation code request must stay as strict as they are now.

`ReadTokenAnswer` takes three values from the JSON answer: `access_token`, `refresh_token` and `userId`. If `GetString` returns false for any of them, the function returns through `Fail`. According to the opening comment, both public requests go through this one reader, so the authorisation code grant and the refresh grant are held to the same three requirements. That is right for the first grant in this client, because there the user's refresh token can come only from the answer. For the second grant it is too strict.

RFC 6749, which the header cites for these calls, says in section 6 that the server may issue a new refresh token when it answers a refresh request. If it issues one, the client replaces the old token, and otherwise the old token stays in use. A server that does not rotate its refresh tokens is therefore entitled to omit the member. The present code turns that legitimate answer into a failed refresh, and the caller in the account controller takes its failure branch when the call returns false.

Suppose `GetTokensByRefreshToken` is called with the refresh token `r1`, and the server answers with status 200 and the body `{"access_token":"a2","userId":"u1"}`. Under the present lines `tokens->access_token` becomes `a2`, the lookup of `refresh_token` fails, and the call logs `GetTokensByRefreshToken Error (refresh_token)` and returns false. The user ID is never read. Under the new lines the same answer gives `a2`, `r1` and `u1`, the call returns true, and no failure is logged.

The reader needs one additional piece of information, which is the token that the request was made with. `GetTokensByRefreshToken` already has it as its `refresh_token` parameter, so no new state is needed and no public signature has to change. I move the reading into an internal function, `ReadAnswer`, which takes a pointer to the held token. A null pointer means that the answer must contain its own refresh token.

`ReadTokenAnswer` is declared in the header with a contract: it returns false if one of the three values is missing. Tests, a benchmark and a fuzz target call it directly, so it keeps its signature and that contract, and simply calls `ReadAnswer` with a null pointer. I considered switching on `kRefreshLogNames` inside it, but those names exist for logging, and the fuzz target passes them as well. Letting a log label decide which answers are valid would be a hidden coupling, and it would loosen the function for a caller that has no held token to offer.

Another possibility is to have `GetTokensByRefreshToken` fill `tokens->refresh_token` beforehand and ignore the failure afterwards. That does not work well, because a bare false does not say which value was missing, and by then `Fail` has already logged its line. The user ID would also still be unread, since it comes after the refresh token. The decision has to be made at the point where the member is looked up.

At that point I need to distinguish a missing member from a malformed one, and `GetString` returns false for both. The small helper `ReadRefreshToken` therefore calls `Get` first. If the member exists, the result of `GetAsString` is final. With `"refresh_token":7` in the answer, both the present and the new lines return false with the reason `refresh_token`. The same applies to a JSON null, because it is a member that is present without being a string. Falling back in those cases would hide a server fault behind a token that may already have been replaced.

If the answer does contain a string, it is used exactly as today: an answer with `"refresh_token":"r2"` yields `r2`, and `r1` is not consulted. An empty string in the answer is also passed on unchanged, since the present code accepts it and this task gives no reason to reinterpret it. An empty held token is different, because there is nothing worth keeping. The helper then returns false, so a missing member still fails, instead of the call reporting success with an empty refresh token.

The order of the checks stays the same. An HTTP result other than `kHttpOk` is still rejected first, so the held token cannot turn a refused request into a success. The access token is still read before the refresh token, and a missing `userId` still fails. In that last case `tokens->refresh_token` may already hold the kept token, which agrees with the header's remark that values before the missing one may have been written.

Some comments have to follow the code. The opening comment says that the two requests differ only in the body, the log names and the visibility of the HTTP result, which would no longer be true. The comments on `Fail` and in `CutJson` name `ReadTokenAnswer` as the function that has the failure paths, and that becomes `ReadAnswer`. The reader stays where it is, between the body makers and the requests, in a reopened unnamed namespace, so that its body does not have to move.

Tests should cover `GetTokensByRefreshToken` against a server that omits the member, expecting true and the refresh token that was sent, and against one that rotates it, expecting the new token. A numeric `refresh_token` should still fail with the reason `refresh_token`. A direct call of `ReadTokenAnswer` without the member, using `kRefreshLogNames`, should also still fail, because that shows the leniency depends on the held token and not on the log names.

@@ -2,8 +2,10 @@
  * Builds form bodies for the two OAuth token grants, posts them to the account server's "/token"
  * endpoint asking for JSON, and reads the access token, refresh token and user ID from the JSON
  * that follows the header block. Both public requests run the same path: a body maker, then Post,
- * then ReadTokenAnswer. They differ only in the body, the log names, and whether the HTTP result
- * reaches the caller. Every failure logs exactly one line through Fail.
+ * then ReadAnswer. They differ only in the body, the log names, whether the HTTP result reaches the
+ * caller, and whether the answer may omit the refresh token. RFC 6749, section 6, allows that for a
+ * refresh: the token that was sent then stays in use. Every failure logs exactly one line through
+ * Fail.
  */
 #include "core_fw/account/src/oauth_token_client.h"
 
@@ -25,7 +27,7 @@
                      http_result);
 }
 
-// Returning false lets each failure path in ReadTokenAnswer be a single return statement; the
+// Returning false lets each failure path in ReadAnswer be a single return statement; the
 // logged text reads "MESSAGE Error (WHAT)".
 bool Fail(const TokenLogNames& names, const char* what) {
   Log(FROM_HERE, kSeverityFailure, names.function, {names.message, " Error (", what, ")"});
@@ -37,8 +39,21 @@
 std::string CutJson(const std::string& response) {
   const size_t start = response.find("\r\n\r\n") + 4;
   // If the blank line ends the response, start equals its size and the result is empty, which
-  // ReadTokenAnswer reports as "JSON response empty".
+  // ReadAnswer reports as "JSON response empty".
   return start < response.size() ? response.substr(start) : std::string();
+}
+
+// Takes the refresh token from the answer or, if the answer has no such member, from `held`, the
+// token that the request was made with. If `held` is null, the answer must bring its own; an empty
+// one is no token to keep. A member that is not a string is a malformed answer, not an omission, so
+// it fails whatever `held` is.
+bool ReadRefreshToken(const base::DictionaryValue& answer, const std::string* held,
+                      std::string* refresh_token) {
+  const base::Value* member = nullptr;
+  if (answer.Get("refresh_token", &member)) return member->GetAsString(refresh_token);
+  if (held == nullptr || held->empty()) return false;
+  *refresh_token = *held;
+  return true;
 }
 
 }  // namespace
@@ -56,8 +71,12 @@
          "&physical_address_text=" + settings.device_physical_address_text;
 }
 
-bool ReadTokenAnswer(HttpResult http_result, const std::string& response,
-                     const TokenLogNames& names, Tokens* tokens) {
+namespace {
+
+// Reads the answer to either grant. `held_refresh_token` is the token to keep if the answer brings
+// none, or null if the answer must contain all three values.
+bool ReadAnswer(HttpResult http_result, const std::string& response, const TokenLogNames& names,
+                const std::string* held_refresh_token, Tokens* tokens) {
   // The order of the checks decides which single reason is logged: a result other than kHttpOk
   // wins even if a body came back.
   if (http_result != kHttpOk) return Fail(names, "SendRequest response error");
@@ -72,12 +91,20 @@
     return Fail(names, "Get dictionary value");
   }
   if (!answer->GetString("access_token", &tokens->access_token)) return Fail(names, "access_token");
-  if (!answer->GetString("refresh_token", &tokens->refresh_token)) {
+  if (!ReadRefreshToken(*answer, held_refresh_token, &tokens->refresh_token)) {
     return Fail(names, "refresh_token");
   }
   // The user's ID is read under the camel-case key "userId", unlike the other two keys.
   if (!answer->GetString("userId", &tokens->user_guid)) return Fail(names, "userId");
   return true;
+}
+
+}  // namespace
+
+bool ReadTokenAnswer(HttpResult http_result, const std::string& response,
+                     const TokenLogNames& names, Tokens* tokens) {
+  // Strict whatever the names are: this caller has no held token to offer, so none may be missing.
+  return ReadAnswer(http_result, response, names, nullptr, tokens);
 }
 
 bool GetTokensByAuthCode(const TokenSettings& settings, const std::string& auth_code,
@@ -94,7 +121,9 @@
   HttpResult http_result = kHttpOtherStatus;
   const std::string response =
       Post(settings, MakeRefreshBody(settings, refresh_token), &http_result);
-  return ReadTokenAnswer(http_result, response, kRefreshLogNames, tokens);
+  // A server that does not replace the refresh token may leave it out; the caller then gets back
+  // the one it passed in.
+  return ReadAnswer(http_result, response, kRefreshLogNames, &refresh_token, tokens);
 }
 
 }  // namespace account
